When the sweep's own set-up goes wrong, its report gives no cause. If the failure-free preparation of a scenario hangs or cannot open its port, nothing says so, and the scenario carries on without the port it is meant to exercise. A close that does not finish is reported without how it ended. A card that fails to come up in the run without failures shows only as two unequal counts. Please have the test report each of these with its cause, and treat a failed preparation as a problem of that run.

The preparation step is the most serious gap. In `runOnce`, the "prepare" thread is spawned and run for up to 60 seconds, but the `RunResult` of `runUntilFinished` is thrown away. The boot just before it writes "boot did not finish" into `problems`, so the preparation is the odd one out. It is also the step that opens the handles `act` uses. If that open is refused, `act` probably works on handle 0, every request fails in the same way with or without injected failures, and the scenario may look healthy while testing nothing.

Two things can go wrong there, and they need separate reports. The thread may not finish, in which case `sim::toString(r.end)` and `r.report` say how the run ended and what the threads wait on. Or it may finish without a port, in which case the useful fact is the last error the open left. The device manager sets the last error for the calling thread, so it has to be read on the "prepare" thread itself, right after `s.prepare(session)` returns. Reading it from outside afterwards would depend on how the kernel treats finished threads.

I write the refusal into `problems` from inside the lambda. `problems` lives for the whole of `runOnce`, whereas a local error variable in the `if (s.prepare)` block would be gone if a stuck thread woke during a later run and wrote to it. The check is `session.handle(0) == 0`, which is sufficient as long as every preparation opens exactly one port. A future preparation that opens two would need a wider check.

As an example, suppose the open in the preparation is refused with last error 2. Under the present lines `problems` gets nothing from this step. Under the new lines it gets "prepare opened no port: last error 2; ", and `ASSERT_EQ(baseline.problems, "")` stops the test at the run without failures. This makes the test stricter, deliberately: a scenario without its port should not count as a pass. The preparation runs before `arm()`, so injected failures cannot cause it.

The close step does look at its result, but writes only "close did not finish; ". A deadlock and an exhausted time limit therefore read the same, although `r` already holds the answer. I give it the same form as the other steps: the end, then the report. For a close that deadlocks, the message then carries the kernel's text for that end and its deadlock report.

The cards need more than a message, because the reason exists only in the process that performs the run, while the assertions use values read back by `field`. Today `cardsUp` counts non-zero handles and drops the names. I add a text to `CardsUp` with the name of each card whose handle is 0, followed by `lastFailure()` when it is not empty, and pass it back as one more field. With two cards, the second named "serial" and failing, the assertion today compares 1 with 2 and says "cards up in the run without failures". Afterwards it adds "serial did not come up; last failed activation: " and the device manager's reason. The same text goes on the ports assertion, since a port that failed to activate may well be what `lastFailure()` describes.

I could have put the card failures into `problems` instead, which would need no new field. But a card that fails to come up is a legitimate result when the boot itself runs under allocation failures, so that would turn expected behaviour into an error. Keeping the text apart, and printing it only with the assertions about the run without failures, avoids this.

The new field must stay on one line, because the parent reads the output line by line. The present code replaces line breaks in two identical loops, for `outcome` and for `problemText`. A third copy would be clumsy, so one small lambda serves all three texts with the same replacement of '\n' and '\r' by '~'. No new test case is needed, as the existing sweep exercises these paths. What deserves a check is that the unfailing run still gives empty `problems` in every scenario that has a preparation.

@@ -170,12 +170,21 @@
     std::size_t cards = 0;
     std::size_t up = 0;
     std::size_t ports = 0;
+    std::string failed;  // the cards that did not come up, and why the last activation failed
 };
 
 CardsUp cardsUp(sim::Device& device, const json& board, const sim::BootResult& boot) {
     CardsUp seen;
     seen.cards = board.contains("cards") ? board["cards"].size() : 0;
-    for (const sim::CardBoot& c : boot.cards) seen.up += c.handle != 0;
+    for (const sim::CardBoot& c : boot.cards) {
+        if (c.handle != 0) {
+            ++seen.up;
+        } else {
+            seen.failed += c.name + " did not come up; ";
+        }
+    }
+    const std::string why = device.devices().lastFailure();
+    if (!why.empty()) seen.failed += "last failed activation: " + why;
     for (const sim::ActiveDevice& a : device.devices().active()) {
         // A port whose COM number is taken comes up under "ZAN" all the same.
         if (a.key.rfind("Drivers\\BuiltIn\\ZanPciTo", 0) == 0) ++seen.ports;
@@ -239,8 +248,19 @@
         if (!boot.finished()) problems << "boot did not finish: " << boot.run.report << "; ";
         up = cardsUp(device, s.board, boot);
         if (s.prepare) {
-            sim::ThreadId t = device.kernel().spawn("prepare", [&] { s.prepare(session); });
-            device.kernel().runUntilFinished(t, 60 * sim::kSecond);
+            // Without its port a scenario would fail alike in every run and prove nothing.
+            sim::ThreadId t = device.kernel().spawn("prepare", [&] {
+                s.prepare(session);
+                if (session.handle(0) == 0) {
+                    problems << "prepare opened no port: last error "
+                             << device.kernel().lastError() << "; ";
+                }
+            });
+            sim::RunResult r = device.kernel().runUntilFinished(t, 60 * sim::kSecond);
+            if (r.end != sim::RunEnd::Finished) {
+                problems << "prepare did not finish: " << sim::toString(r.end) << " " << r.report
+                         << "; ";
+            }
         }
         arm();
         sim::ThreadId t = device.kernel().spawn("app", [&] { outcome = s.act(session); });
@@ -252,7 +272,10 @@
         }
         sim::ThreadId c = device.kernel().spawn("close", [&] { session.closeAll(); });
         r = device.kernel().runUntilFinished(c, 60 * sim::kSecond);
-        if (r.end != sim::RunEnd::Finished) problems << "close did not finish; ";
+        if (r.end != sim::RunEnd::Finished) {
+            problems << "close did not finish: " << sim::toString(r.end) << " " << r.report
+                     << "; ";
+        }
     }
     deactivateAll(device, s.board, problems);
     for (const std::string& m : device.kernel().misuses()) problems << "misuse: " << m << "; ";
@@ -260,21 +283,21 @@
         problems << "lock order: " << c << "; ";
     }
     // One line per field for the parent.
-    for (char& c : outcome) {
-        if (c == '\n' || c == '\r') c = '~';
-    }
-    std::string problemText = problems.str();
-    for (char& c : problemText) {
-        if (c == '\n' || c == '\r') c = '~';
-    }
+    auto oneLine = [](std::string text) {
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = '~';
+        }
+        return text;
+    };
     std::ostringstream out;
     out << "allocations=" << (callsAfter - callsBefore) << "\n"
         << "kept=" << memory.outstanding() << "\n"
         << "cards=" << up.cards << "\n"
         << "cardsUp=" << up.up << "\n"
         << "ports=" << up.ports << "\n"
-        << "problems=" << problemText << "\n"
-        << "outcome=" << outcome << "\n";
+        << "failed=" << oneLine(up.failed) << "\n"
+        << "problems=" << oneLine(problems.str()) << "\n"
+        << "outcome=" << oneLine(outcome) << "\n";
     return out.str();
 }
 
@@ -308,6 +331,7 @@
     report.up.cards = std::stoul(field(r.output, "cards"));
     report.up.up = std::stoul(field(r.output, "cardsUp"));
     report.up.ports = std::stoul(field(r.output, "ports"));
+    report.up.failed = field(r.output, "failed");
     report.problems = field(r.output, "problems");
     report.outcome = field(r.output, "outcome");
     return true;
@@ -481,8 +505,10 @@
     ASSERT_EQ(baseline.problems, "") << "the run without failures";
     // Without failures the driver loads and every card comes up with at least a port of its own.
     ASSERT_GT(baseline.up.cards, 0u);
-    ASSERT_EQ(baseline.up.up, baseline.up.cards) << "cards up in the run without failures";
-    ASSERT_GE(baseline.up.ports, baseline.up.cards) << "ports up in the run without failures";
+    ASSERT_EQ(baseline.up.up, baseline.up.cards)
+        << "cards up in the run without failures; " << baseline.up.failed;
+    ASSERT_GE(baseline.up.ports, baseline.up.cards)
+        << "ports up in the run without failures; " << baseline.up.failed;
     // Scenarios that allocate nothing are still run with every allocation failing: their
     // outcome must not depend on the heap.
     const std::uint64_t count = baseline.allocations;
